When the X server goes away, Halvo should print "Halvo: Lost the connection to the X server; quitting." and end with status 1. Today this holds only from the end of the single-instance check until the event loop has ended. If the server dies while the controller is stopping, Halvo can still end with status 0. If Qt ends the process over it while the application is being created or destroyed, no message appears. Please cover these cases too, and make sure the exit-time check can never touch a connection that has already been destroyed. Normal exits keep their status.

The lost-server handling hangs on one global, `checkedConnection`. The exit handler `checkServerAtExit` does something only while that pointer is set: it makes a round trip through `serverAnswers`, and if the server is gone it reports the loss and calls `_exit(1)`. Its correctness therefore depends entirely on when the pointer is set and when it is cleared.

At present the pointer is set after `claimInstance` has returned, which is also after `ProgramShell` has been constructed. It is cleared inside the callback given to `shell.run`, right after that callback has checked the server. I know that `ProgramShell::run` calls this callback after the event loop and before the controller stops. So the pointer is null while the controller stops, while the backends are destroyed and while the Qt application is destroyed.

Take a quit where the event loop ends with status 0 and the server is still up. The callback finds that the server answers, clears the pointer and returns 0. If the server dies while the controller is stopping, no later code in `run` looks at the connection, so the value that `shell.run` hands back, presumably still 0, becomes the result. With a second check after `shell.run`, `serverAnswers` returns false, the message is written and the result is 1.

The other example is Qt noticing the loss first. The existing comment says that Qt then ends the process without unwinding main, which is why the exit handler exists at all. If that happens while the application is being torn down, the handler runs, finds `checkedConnection` null and returns. The process ends with Qt's status and without a message. If the pointer is still set, the same handler makes its round trip, writes the message and calls `_exit(1)`. The same reasoning applies to startup, because the Qt application is created in the `ProgramShell` constructor, before the pointer is set today.

There is also a lifetime problem. The pointer is cleared only if the callback runs. If `shell.run` throws before it gets that far, the stack unwinds, the `unique_ptr` destroys the connection, and `checkedConnection` still holds its address. If main handles the exception and the process exits normally, the handler then makes a round trip on a destroyed object. I don't know of a path that does this today, but it is a poor thing to leave to a callback in another class.

Both problems come down to scope, so I want a small object whose lifetime is the period in which the check is valid. `ServerWatch` sets the pointer and registers the handler in its constructor, and it clears the pointer in its destructor. I declare it after the connection and before `shell`. Locals are destroyed in reverse order, so the Qt application goes first, then the watch, then the connection. The handler is thus active during the creation and destruction of the application, and the pointer is null before the connection is freed, whether `run` returns or throws.

A smaller alternative is to move the `checkedConnection = nullptr` assignment from the callback to just after `shell.run`. That would cover the controller's stop, but `shell` would still be destroyed after the assignment, so Qt's teardown would stay uncovered, and an exception would still skip it. Another option is to drop the check in the callback and keep only the one after `shell.run`. I prefer to keep the callback, because `ProgramShell` expects it to turn the loop's status into the program's before the controller stops.

The two checks need the same logic, so I put it in `checkedStatus`, which returns the status it was given while the server answers, and otherwise reports the loss and returns 1. When both checks find the server gone, `lostReported` keeps the message to a single line. For an ordinary quit with status 0 and a live server, both calls return 0; the only extra cost is one more round trip. The second check still runs before the destructors in `run`, so from there on the exit handler is what covers Qt ending the process.

Setting the pointer earlier also affects a launch that finds another Halvo already running. `claimInstance` returns a status, `run` returns it unchanged, and the watch clears the pointer on the way out. That launch gets no additional check of its own, so its exit status stays what `claimInstance` decided. The comment above the global also has to change, because it speaks only of Qt's event loop.

A test should run Halvo against a private X server. Killing the server while the loop runs must give the message exactly once and status 1, and SIGTERM with a live server must give the same status as before and no message. The teardown case depends on timing, so it would need a way to stop the server while the controller is stopping; there the expected result is again one message and status 1.

@@ -23,9 +23,12 @@
 namespace halvo {
 namespace {
 
-// A dead X server is noticed by whichever connection reads first: ours (the event pump), or Qt's,
-// which then ends the process from inside its event loop without unwinding main. Both paths
-// report it here, once, and end with status 1.
+// A dead X server is noticed by whichever connection reads first: ours (the event pump and the
+// checks once the event loop has ended), or Qt's, which then ends the process without unwinding
+// main. Qt may do so in its event loop, but also while the application is created or destroyed.
+// Every path reports it here, once, and ends with status 1.
+
+// The connection the exit handler checks: set by ServerWatch, null outside its lifetime.
 X11Connection* checkedConnection = nullptr;
 bool lostReported = false;
 
@@ -44,12 +47,34 @@
     return !connection.hasError();
 }
 
+// `status` while the X server answers; else reports the loss and returns 1.
+int checkedStatus(X11Connection& connection, int status) {
+    if (serverAnswers(connection))
+        return status;
+    reportLostConnection();
+    return 1;
+}
+
 void checkServerAtExit() {
     if (checkedConnection && !serverAnswers(*checkedConnection)) {
         reportLostConnection();
         _exit(1);
     }
 }
+
+// Lets the exit handler check `connection` for as long as this object lives. Declare it after
+// the connection, so that the handler never sees a destroyed one, and before the Qt application,
+// so that a loss Qt notices while it starts or shuts down is reported too.
+class ServerWatch {
+public:
+    explicit ServerWatch(X11Connection& connection) {
+        checkedConnection = &connection;
+        std::atexit(checkServerAtExit);
+    }
+    ~ServerWatch() { checkedConnection = nullptr; }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+};
 
 } // namespace
 
@@ -61,12 +86,11 @@
         log.write("Halvo: " + error);
         return 1;
     }
+    const ServerWatch watch(*connection);
     ProgramShell shell(argc, argv, log);
     if (const auto status = shell.claimInstance(qEnvironmentVariable("DISPLAY"), openPreferences))
         return *status;
 
-    checkedConnection = connection.get();
-    std::atexit(checkServerAtExit);
     X11EventPump pump(*connection, [] {
         reportLostConnection();
         QCoreApplication::exit(1);
@@ -97,14 +121,10 @@
                                               static_cast<int>(root.height));
                              }),
                              PermissionHelp::Session::x11};
-    return shell.run(std::move(backends), openPreferences, [&connection](int status) {
-        if (!serverAnswers(*connection)) {
-            reportLostConnection();
-            status = 1;
-        }
-        checkedConnection = nullptr;
-        return status;
-    });
+    const auto checked = [&connection](int status) { return checkedStatus(*connection, status); };
+    // Checked when the loop ends, and again once the controller has stopped: the server may go
+    // away in between.
+    return checked(shell.run(std::move(backends), openPreferences, checked));
 }
 
 } // namespace halvo
